The ring tests of the "Analyse" window should compare the rings it shows as strictly as those kept in the archive. After a reload, the test for a removed record checks just how many rings the window has, so rings on the wrong take-ups would pass. Two cases also need coverage: the lowest and highest ring, 0,0 and 10,9, typed in and followed by a refused 11 that must change neither the shown nor the kept rings; and rings that reach the archive while the window is open, which the window must show after a reload.

The fixture's `kept()` reads the session's scores from the archive and reduces them to a `std::map<int, double>` from take-up number to ring. A test can therefore state the archive's whole content in one comparison. The window's own `scores()` has no such reduction, so the removal test checks the window's rings piecemeal: first a size and one value, and after the final reload only a size.

That last check is the weak one. Just before it, `kept()` is compared with `{{1, 9.5}, {2, 10.0}}`, then `w->rings().reload()` runs, and then only `w->scores().size()` is expected to be 2. Suppose the reload put 10.0 on take-up 1 and 9.5 on take-up 2. The size would still be 2 and the present check would pass, although the test exists to show that rings stay with their take-ups. A comparison with `{{1, 9.5}, {2, 10.0}}` fails on that swap and passes on the correct result.

The check after `document.Liste->Entfernen(0)` is sound, because a size of 1 together with `at(2)` being 10.0 describes the whole map. However, if the ring were missing at 2, `at(2)` would throw and the failure would not say which rings are there. Comparing with `{{2, 10.0}}` states the same fact once, and gtest prints both maps when they differ. Nothing is loosened: the one key, its value and the absence of other keys are all still required, and 10.0 is represented exactly.

So I want one helper that turns a `SessionScores` into rings by take-up number. The same loop already stands twice, in `kept()` and in the `rings` lambda of the import dialog test, and the window would need it a third time. I make it a free function, `ringsByNumber`, next to `flatShot`, because it needs nothing from the fixture. Both existing loops then go through it, and their results stay the same, since the helper copies `score.ring` under the same key.

An alternative is to compare `SessionScores` directly. That would pull in the other fields of a score, such as the `record` fingerprint that `keep()` fills in, and the expected values in the tests would become noisy. It would also need an equality operator on the score type, which I would have to check for. The tests are about rings on take-ups, so a map of rings is the right level.

The first new case is about the limits. The refusal message says that a ring lies between 0,0 and 10,9, so both ends should be accepted. Zero deserves its own check because it is easily confused with an absent ring: code that treats 0.0 as empty would lose a miss that the coach typed in deliberately. The case enters "0,0" for record 0 and "10,9" for record 1, then expects `{{1, 0.0}, {2, 10.9}}` both from the window and from `kept()`. It also expects the first ring cell to read "0,0", not blank.

The same case then enters "11" for record 0, which already has a ring. The interface of the keeper says that `enter` returns false when a ring is not kept, and that the user is told why. I check the return value, the message, and that both maps are still the limits. A refusal on a take-up that already has a ring is the interesting one, because a careless implementation could clear the old ring before it validates the new text. Calling `enter` directly is enough here, since the cell editor is not what this case is about.

The second new case covers rings that arrive from elsewhere. The file is saved and the window opened before the archive holds the file, so `w->scores()` starts empty. Then `keep()` takes the file in and stores 9.1 and 10.3, as another program might, and the window is told to reload. It should now have `{{1, 9.1}, {2, 10.3}}`. I also check three consumers of those rings: the ring cell of the second take-up reads "10,3", the overlay can colour by ring, and the ring tab has two take-ups.

I call `reload()` explicitly and do not rely on the window coming to the front. The window does read its rings again on that occasion, but activation depends on the platform's window handling and would make the test fragile. For the same reason I assert the empty state only before `keep()` runs, and make no claim about the moment between `keep()` and the reload. `keep()` runs only once in this case, so it takes the file in as a new session and gets its record fingerprints the way the other tests do.

Exact comparison of doubles is acceptable here. The tests already compare `kept()` exactly for values such as 10.2, which is typed as text and read back from the archive, and 10.9 should behave alike. The tests use only interfaces that exist today, and no program code has to change.

@@ -41,6 +41,16 @@
     return s;
 }
 
+// The rings alone, by take-up number: what the tests compare, whether the
+// scores are the archive's, the window's or the import dialog's.
+std::map<int, double> ringsByNumber(const SessionScores& scores) {
+    std::map<int, double> out;
+    for (const auto& [n, score] : scores) {
+        out[n] = score.ring;
+    }
+    return out;
+}
+
 // A document saved to a file of its own, its rings kept in an archive of
 // the test's own.
 class ScoreTabTest : public ::testing::Test {
@@ -87,11 +97,7 @@
         if (const auto s = sessionOfFile(*archive, document.Dateiname, error)) {
             loadSessionScores(*archive, *s, scores, error);
         }
-        std::map<int, double> out;
-        for (const auto& [n, score] : scores) {
-            out[n] = score.ring;
-        }
-        return out;
+        return ringsByNumber(scores);
     }
 
     std::unique_ptr<AnalysisWindow> window() {
@@ -190,6 +196,43 @@
     EXPECT_EQ(ui.messageTexts().back(),
               QStringLiteral("Zum Eintragen der Ringe die Datei zuerst speichern."));
     EXPECT_EQ(kept(), (std::map<int, double>{{3, 10.2}}));
+}
+
+// The lowest and the highest ring are rings like any other; one beyond them
+// leaves the rings shown and kept as they were.
+TEST_F(ScoreTabTest, TheLimitsOfARingAreKeptAndARefusedOneChangesNothing) {
+    add(flatShot(120, 40, 10));
+    add(flatShot(130, 50, 10));
+    save();
+    auto w = window();
+    EXPECT_TRUE(w->rings().enter(w.get(), 0, QStringLiteral("0,0")));
+    EXPECT_TRUE(w->rings().enter(w.get(), 1, QStringLiteral("10,9")));
+    const std::map<int, double> limits{{1, 0.0}, {2, 10.9}};
+    EXPECT_EQ(ringsByNumber(w->scores()), limits);
+    EXPECT_EQ(kept(), limits);
+    EXPECT_EQ(w->tableTab().takeUpCell(0, TakeUpTableModel::kRingColumn), QStringLiteral("0,0"));
+
+    EXPECT_FALSE(w->rings().enter(w.get(), 0, QStringLiteral("11")));
+    EXPECT_EQ(ui.messageTexts().back(),
+              QStringLiteral("„11“ ist kein Ring: ein Ring liegt zwischen 0,0 und 10,9."));
+    EXPECT_EQ(ringsByNumber(w->scores()), limits);
+    EXPECT_EQ(kept(), limits);
+}
+
+// Rings that reach the archive while the window is open: a reload shows them.
+TEST_F(ScoreTabTest, RingsKeptElsewhereAreShownAfterAReload) {
+    add(flatShot(120, 40, 10));
+    add(flatShot(130, 50, 10));
+    save();
+    auto w = window();
+    EXPECT_TRUE(w->scores().empty());
+    keep({{1, 9.1}, {2, 10.3}});
+    w->rings().reload();
+    EXPECT_EQ(ringsByNumber(w->scores()), (std::map<int, double>{{1, 9.1}, {2, 10.3}}));
+    EXPECT_EQ(w->tableTab().takeUpCell(1, TakeUpTableModel::kRingColumn), QStringLiteral("10,3"));
+    EXPECT_TRUE(w->overlayTab().canColourByRing());
+    w->chooseTab(AnalysisWindow::kRingTab);
+    EXPECT_EQ(w->ringTab().takeUps().size(), 2u);
 }
 
 TEST_F(ScoreTabTest, TheOverlayIsColouredByRing) {
@@ -243,13 +286,7 @@
         QStringLiteral("Die Messung hat 2 Druckpunktnahmen mit Schuss, die Datei 3 Schüsse.")));
     dialog.setOffset(1);
     EXPECT_TRUE(dialog.match().pairs.size() == 2 && dialog.canTakeOver());
-    auto rings = [&] {
-        std::map<int, double> out;
-        for (const auto& [n, s] : dialog.scores()) {
-            out[n] = s.ring;
-        }
-        return out;
-    };
+    auto rings = [&] { return ringsByNumber(dialog.scores()); };
     EXPECT_EQ(rings(), (std::map<int, double>{{1, 10.1}, {3, 9.9}}));
     dialog.setOffset(0);
     dialog.setLeftOut(1, true);
@@ -269,8 +306,7 @@
     auto w = window();
     document.Liste->Entfernen(0);
     w->refresh();
-    EXPECT_EQ(w->scores().size(), 1u);
-    EXPECT_DOUBLE_EQ(w->scores().at(2).ring, 10.0);
+    EXPECT_EQ(ringsByNumber(w->scores()), (std::map<int, double>{{2, 10.0}}));
     EXPECT_EQ(w->tableTab().takeUpCell(1, TakeUpTableModel::kRingColumn), QStringLiteral("10,0"));
     ASSERT_TRUE(w->rings().enter(w.get(), 0, QStringLiteral("9,5")));
     EXPECT_EQ(w->tableTab().takeUpCell(0, TakeUpTableModel::kRingColumn), QStringLiteral("9,5"));
@@ -285,7 +321,7 @@
     }
     EXPECT_EQ(kept(), (std::map<int, double>{{1, 9.5}, {2, 10.0}}));
     w->rings().reload();
-    EXPECT_EQ(w->scores().size(), 2u);
+    EXPECT_EQ(ringsByNumber(w->scores()), (std::map<int, double>{{1, 9.5}, {2, 10.0}}));
 }
 
 // "Analyse → Ringe importieren…": the list chosen, the dialog accepted, the
